Writing the address register while the slave monitor bit is set starts nothing today, so code that waits this way for a slave to become ready never gets an answer. On an idle bus such a write, in master mode, should make the controller send the address repeatedly until the slave acknowledges. It should then send the STOP and raise the slave-ready interrupt. A refusal should raise no NACK interrupt. The controller should pause between attempts for the pause register's value in SCL periods, and Status should not count that pause as bus activity. Clearing the monitor bit should end the monitoring without an interrupt.

The address register write is where a transfer begins, and its condition contains `!(control_ & CrSlvMon)`. With the monitor bit set the condition is false, so `phase_` stays as it was and `nextNs_` is not set. The header declares `IxrSlvRdy` and a `SlaveMonPause` register, so the interface already promises a monitor. What is missing is the behaviour behind it.

This matters because a slave can be present and still refuse its address for a while, for example a memory that is busy storing a page. Software can poll for that with ordinary transfers and handle a NACK each time, or it can leave the waiting to the controller. Code that chooses the second way waits for an interrupt that the model does not raise, so that path cannot be tested on the simulated board.

The monitor fits into the existing `Address` phase. It sends the same address byte, tells the slaves about the pulse in the same way and asks the same `start()` question as a transfer does. Only the reaction to the answer differs. A separate phase would be a little more explicit, but `Phase` is declared in the header, and this change has to stay inside the source file. The monitor is therefore the `Address` phase with `CrSlvMon` set in `control_`.

That choice has one consequence. If software sets the monitor bit after an ordinary address write but before the address byte has gone out, the pending transfer turns into a monitor. I accept this, because the bit selects what the controller does with the address, and a driver that changes its mode at that moment is already off the normal path.

When the slave refuses, a transfer calls `finish(IxrNack)`. The monitor instead clears `target_`, stays in the `Address` phase and sets a new due time. It raises no NACK interrupt, since a refusal is the condition it waits out, and an error bit on each attempt would make a driver give up too early.

The due time needs care. Data bytes add `byteNs()` to the old `nextNs_` so that they stay evenly spaced, however late the poll comes. For the monitor that would be wasteful: after a long gap in board time, one register access would put many address bytes on the wire, and the slave would answer all of them at the same present time. I count from `sim::now_ns()` instead, so a late access makes one attempt. The price is that `bytesOnWire_` counts fewer attempts than real hardware would make over such a gap, which I think is the better trade.

When the slave acknowledges, the controller has nothing more to say. The new code first moves `phase_` to `Data` and then calls `finish(IxrSlvRdy)`. The order is important because `finish()` withholds `stop()` in the `Address` phase, where the target may have just refused. Here the slave has accepted a START and must get its STOP, or it would probably be left believing that a transfer is open. HOLD plays no part in this, and the data FIFO is not touched.

The pause register needs a unit. I take it as SCL periods, which scales with the dividers just as the byte time does. `byteNs()` already covers nine periods, so the pause is the byte time multiplied by the register value and divided by nine. That would put the number nine in two places, so I give it a name, `kSclPerByte`, and use it in both. The result of `byteNs()` does not change.

Take an SCL rate of 98484 Hz, which gives a byte time of 91385 ns. Let the pause register hold 15 and let the address be written at time 0 with the master and monitor bits set. Under the present lines nothing is scheduled, and the interrupt status gains no bit from it. Under the new lines the first attempt falls due at 91385 ns. If a register access comes exactly then and the slave refuses, the pause is 152308 ns and the next attempt falls due at 335078 ns. If the slave acknowledges there, `IxrSlvRdy`, which is 0x10, is set and the controller is idle again.

Status also needs an adjustment. It reports bus active whenever `phase_` is not `Idle`, which would cover the pauses too, although nobody drives the lines then. The next address byte starts one byte time before `nextNs_`, so the monitor is pausing as long as the present time plus `byteNs()` is less than `nextNs_`. In the example the bus reads as free from 91385 ns until 243693 ns. A stuck line or a foreign master still shows as active during the pause, because that half of the condition stays independent. With a pause of 0 there is no free interval at all.

Software must also be able to give up on a slave that never answers. Clearing `CrSlvMon` while the monitor runs calls `finish(0)`, so the controller returns to idle with no interrupt bit. I place this before the assignment of `reading_`, which happens only in the `Idle` phase. A single control write can then stop the monitor and choose the direction for the next transfer. If the stop came later, the old direction would survive that write, and bytes put into the FIFO before the next address write could be dropped. The monitor also starts from `Idle` only, so an address write with the bit set on a held bus still starts nothing, as today.

A test should use a slave that refuses a few times and then acknowledges. It should check that `IxrNack` and `IxrComp` stay clear, that `IxrSlvRdy` appears, that the slave sees exactly one `stop()`, and that the FIFO keeps its contents. It should also read Status inside and outside a pause, let a long stretch of board time pass before one access and expect a single attempt, and clear the monitor bit halfway to see that no further address byte goes out. An ordinary transfer to a refusing slave should still end with `IxrNack`.

@@ -4,6 +4,10 @@
  * event, either the address byte, a data byte or the end of the data, and moves nextNs_ on by a
  * byte time. Register writes start or resume a transfer by setting phase_ and nextNs_, and
  * finish() brings it back to Idle with the interrupt bits that tell why.
+ *
+ * With CrSlvMon set, an address write starts the slave monitor instead of a transfer. The monitor
+ * stays in the Address phase and sends the address byte again after each refusal, with the pause of
+ * the SlaveMonPause register in between, until the slave acknowledges or the bit is cleared.
  */
 #include "sim/models/i2c/i2c_controller.h"
 
@@ -17,6 +21,12 @@
 namespace {
 // A status poll takes a little board time, so busy-waits on the controller terminate.
 constexpr uint64_t kPollNs = 250;
+
+// SCL periods of one byte on the wire: eight bits and the acknowledge.
+constexpr uint64_t kSclPerByte = 9;
+
+// The slave monitor's pause after a refused address byte; the register counts SCL periods.
+uint64_t monitorPauseNs(uint32_t pause, uint64_t byteNs) { return byteNs * pause / kSclPerByte; }
 }  // namespace
 
 Controller::Controller(uint32_t base, Bus* bus) : MappedDevice(base, kSize), bus_(bus) {}
@@ -42,10 +52,9 @@
 }
 
 uint64_t Controller::byteNs() const {
-  // A rate of 0 becomes 1 to keep the division valid. Nine periods are eight bits and the
-  // acknowledge.
+  // A rate of 0 becomes 1 to keep the division valid.
   const uint64_t hz = sclHz() ? sclHz() : 1;
-  return 9 * 1000000000ull / hz;
+  return kSclPerByte * 1000000000ull / hz;
 }
 
 void Controller::finish(uint32_t interrupts) {
@@ -104,11 +113,27 @@
     // Address 0x50 for reading goes out as 0xA1.
     bus_->notifyAddressByte(uint8_t(addr7 << 1 | (reading_ ? 1 : 0)), sclHz());
     target_ = bus_->slave(addr7);
-    if (!target_ || !target_->start(reading_)) {
+    const bool acked = target_ && target_->start(reading_);
+    const bool monitoring = control_ & CrSlvMon;
+    if (!acked && monitoring) {
+      // A refusal is what the monitor waits out, so it raises no IxrNack. The next attempt counts
+      // from the present time, not from the old due time: after a long gap the slave would only
+      // give the same answer many times over within one access.
+      target_ = nullptr;
+      nextNs_ = sim::now_ns() + monitorPauseNs(slaveMonPause_, byteNs()) + byteNs();
+      return true;
+    }
+    if (!acked) {
       finish(IxrNack);
       return true;
     }
     phase_ = Phase::Data;
+    if (monitoring) {
+      // No data follows, whatever HOLD says. The slave has accepted the START, and finish() sends it
+      // the STOP only because the Address phase is already left.
+      finish(IxrSlvRdy);
+      return true;
+    }
     // Adding to the old due time, not to the present time, keeps bytes evenly spaced however late
     // the poll comes.
     nextNs_ += byteNs();
@@ -160,9 +185,13 @@
       sim::elapse(kPollNs);
       advance();
       uint32_t sr = 0;
+      // The slave monitor leaves the bus free during its pause. The next address byte starts one
+      // byte time before nextNs_, when it is complete.
+      const bool pausing =
+          phase_ == Phase::Address && (control_ & CrSlvMon) && sim::now_ns() + byteNs() < nextNs_;
       // A stuck line or a foreign master also shows as bus active, even when this controller is
-      // idle.
-      if (phase_ != Phase::Idle || (bus_ && !bus_->idle())) sr |= SrBa;
+      // idle or pausing.
+      if ((phase_ != Phase::Idle && !pausing) || (bus_ && !bus_->idle())) sr |= SrBa;
       if (reading_ && !fifo_.empty()) sr |= SrRxDv;
       if (!reading_ && !fifo_.empty()) sr |= SrTxDv;
       return sr;
@@ -201,12 +230,16 @@
   switch (offset) {
     case reg::Control: {
       const bool wasHold = control_ & CrHold;
+      const bool wasMonitor = control_ & CrSlvMon;
       // 0xFFBF drops the FIFO clear bit, so it acts once from value and reads back as 0.
       control_ = value & 0xFFBF;
       if (value & CrClrFifo) {
         fifo_.clear();
         transferSize_ = 0;
       }
+      // Clearing the monitor bit stops a running slave monitor. This comes before the direction is
+      // taken over, so the same write can already set it for the next transfer.
+      if (wasMonitor && !(control_ & CrSlvMon) && phase_ == Phase::Address) finish(0);
       // During a transfer the direction stays as it was; on a held bus the next address write
       // takes it over.
       if (phase_ == Phase::Idle) reading_ = control_ & CrRw;
@@ -216,8 +249,11 @@
     }
     case reg::Address:
       address_ = value & 0x3FF;
-      // Starting from Held gives a repeated START, with no stop() to the slave in between.
-      if ((control_ & CrMs) && !(control_ & CrSlvMon) && (phase_ == Phase::Idle || phase_ == Phase::Held)) {
+      // Starting from Held gives a repeated START, with no stop() to the slave in between. The slave
+      // monitor starts from Idle only, so it never takes the bus from a transfer that HOLD keeps
+      // open.
+      if ((control_ & CrMs) &&
+          (phase_ == Phase::Idle || (phase_ == Phase::Held && !(control_ & CrSlvMon)))) {
         reading_ = control_ & CrRw;
         phase_ = Phase::Address;
         nextNs_ = sim::now_ns() + byteNs();
